When a user who still has a register open tries to open another, the database refuses it and the error reaches the desk with only the server's own words. The clerk is not told which register is in the way, although it must be closed before work can go on. The error from a failed opening should give, in Portuguese, the six-digit number of the user's open register and, where known, the date and time it was opened, followed by the server's text. Its type, error code and SQL state must stay as they are, and other failed openings must report what they report today.

`open` draws a `chave`, then hands `executeUnit` an insert into `caixa_mov` and a select that reads the id back. Nothing surrounds that call, so an `EDatabaseError` raised by the insert leaves `open` exactly as the database layer built it. The contract of `open` is that the database refuses a second open register for the same user and that the error reaches the caller. The refusal is therefore expected behaviour, but its message is written for whoever maintains the schema and not for a clerk. The missing information is the number of the register that blocks the opening, and it is one select away.

The select I need already exists in `openCode`: rows of `caixa_mov` where `data_fechamento` is null for that `usuario_id`, ordered by id, first row only. If I wrote a second copy for the message, the two could drift apart, and the error might then name a different register from the one `openCode` returns. I prefer to move the from, where and order clauses into a small file-local helper, `openRow`, which takes the columns as a parameter. `openCode` keeps its own `concat` expression and its `X000000` suffix, so the codes it returns do not change.

The obvious alternative is to look for an open register before the insert and throw there. I decide against it for two reasons. Two desks using the same user could both pass the check and then meet in the database, and the slower one would still get the raw server message. It would also add a query to every successful opening. Asking after the failure leaves the decision with the database and costs nothing on the normal path.

The exception has to remain an `EDatabaseError` with the same `code()` and `sqlState()`, because callers or tests may well catch that type or look at the code. Only the message changes, and the server's text stays in it, on a line of its own after the Portuguese sentence. That keeps the technical detail for whoever has to diagnose a failure. It also matters when the insert fails for some other reason while another register is open: the sentence about the open register is still true, and the real cause is still readable below it.

Take user 7, whose register 12 was opened on 3 February 2025 at 08:15 and never closed. Today `open(db, 7, inicial)` throws the server's message alone, with no register number added by this code. With the new lines the message starts with "O usuário já tem um caixa aberto: 000012, desde 03/02/2025 08:15." and the server's message follows on the next line. If user 7 has no open register and the insert fails anyway, the lookup finds no row and the original exception is rethrown untouched.

A lost connection needs separate treatment. If `isConnectionLoss()` is true, the user has probably just declined to reconnect, and another query would put the same question again, so I rethrow at once without a lookup. The lookup can also fail by itself. In that case the helper returns an empty string and the first error goes on to the caller, because a failure while composing a message must not hide the failure that the message is about.

There is one less obvious case. The database layer can report a save as unconfirmed when it cannot find out whether the unit was committed. The row may then exist after all, and the lookup would present the register just opened as the obstacle to its own opening. The key drawn before the insert settles this: I read `chave` along with the id and `data_abertura`, and if it equals the key of this attempt, I rethrow the original error. If `data_abertura` does not give a valid date, the message carries the number without the "desde" part.

The number should look the same wherever this file prints it. `totals` already pads the id to six digits in "Caixa %1 não encontrado.", so I take that formatting into a helper, `sixDigits`, and use it in both messages. For id 12 that message reads "Caixa 000012 não encontrado." before and after. The opening comment of the file describes what `open` does, so it should also mention that a refusal names the register still open.

A test should open a register for a user, try to open a second one, and catch `EDatabaseError`. It should check that the message contains the first register's six-digit number and that the code is not zero. A variant with `data_abertura` moved to an earlier day should find that day in the message. After the refusal, `openCode` should still return the first register, and once that one is closed, a new opening should succeed. The existing expectations for the `H`, `P` and `X000000` codes cover the shared select.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of caixa_mov, where a register counts as open while data_fechamento is
- * null. openCode finds a user's open register and open inserts a new one; totals gathers the
+ * null. openCode finds a user's open register and open inserts a new one; when the database
+ * refuses it, the error names the register still open. totals gathers the
  * figures that the caller then hands to close. close stores those figures as given and does not
  * work them out again.
  */
@@ -20,13 +21,38 @@
   return m ? *m : Money();
 }
 QString number(Money m) { return QLatin1Char('\'') + m.toDecimalText(4) + QLatin1Char('\''); }
+// A register's number as the messages show it.
+QString sixDigits(int id) { return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')); }
+
+// The given columns of the user's open register, the one with the lowest id if there were several;
+// no row when none is open.
+DbResult openRow(DbConnection& db, const QString& columns, int usuarioId) {
+  return db.query(
+      QStringLiteral("select %1\n"
+                     "from caixa_mov\nwhere data_fechamento is null and usuario_id = %2\norder by id limit 1")
+          .arg(columns, QString::number(usuarioId)));
+}
+
+// The number and opening time of the register that stands in the way of a new one. Empty when none
+// is open, when the open one is the very row of this chave (saved, but reported unconfirmed), or
+// when the look-up fails, so that the caller can report the first error instead.
+QString openRegisterText(DbConnection& db, int usuarioId, const QString& chave) {
+  try {
+    const DbResult r = openRow(db, QStringLiteral("id, data_abertura, chave"), usuarioId);
+    if (!r.rowCount() || r.text(0, 2) == chave) return QString();
+    const QString numero = sixDigits(r.text(0, 0).toInt());
+    const QDateTime abertura = DbText::toDateTime(r.text(0, 1));
+    if (!abertura.isValid()) return numero;
+    return QStringLiteral("%1, desde %2").arg(numero, abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  } catch (const EDatabaseError&) {
+    return QString();
+  }
+}
 }  // namespace
 
 QString openCode(DbConnection& db, int usuarioId) {
-  const DbResult r = db.query(
-      QStringLiteral("select concat(if(date(data_abertura) = date(now()), 'H', 'P'), lpad(id, 6, '000000'))\n"
-                     "from caixa_mov\nwhere data_fechamento is null and usuario_id = %1\norder by id limit 1")
-          .arg(usuarioId));
+  const DbResult r = openRow(
+      db, QStringLiteral("concat(if(date(data_abertura) = date(now()), 'H', 'P'), lpad(id, 6, '000000'))"), usuarioId);
   // The suffix is added in both cases: register 12 opened today gives H000012X000000, of which
   // kindOf and numberOf read the first seven characters, and no register leaves X000000.
   return (r.rowCount() ? r.text(0, 0) : QString()) + QStringLiteral("X000000");
@@ -35,10 +61,20 @@
 int open(DbConnection& db, int usuarioId, Money inicial) {
   // Drawn before the insert, so the row can be found by it even when the unit hands back no rows.
   const QString chave = NewRecordKey();
-  const std::vector<DbResult> res = db.executeUnit(
-      QStringLiteral("insert into caixa_mov set\n chave = %1\n,data_abertura = now()\n,usuario_id = %2\n,vrs_inicial = %3;\n"
-                     "select id from caixa_mov where chave = %1;")
-          .arg(db.quote(chave), QString::number(usuarioId), number(inicial)));
+  std::vector<DbResult> res;
+  try {
+    res = db.executeUnit(
+        QStringLiteral("insert into caixa_mov set\n chave = %1\n,data_abertura = now()\n,usuario_id = %2\n,vrs_inicial = %3;\n"
+                       "select id from caixa_mov where chave = %1;")
+            .arg(db.quote(chave), QString::number(usuarioId), number(inicial)));
+  } catch (const EDatabaseError& e) {
+    // Asked only after the refusal: the database decides, also between two desks of one user. A
+    // lost connection is passed on at once, as a look-up would ask about it again.
+    const QString aberto = e.isConnectionLoss() ? QString() : openRegisterText(db, usuarioId, chave);
+    if (aberto.isEmpty()) throw;
+    throw EDatabaseError(QStringLiteral("O usuário já tem um caixa aberto: %1.\n%2").arg(aberto, e.message()),
+                         e.code(), e.sqlState());
+  }
   if (!res.empty() && res.back().rowCount()) return res.back().text(0, 0).toInt();
   const DbResult r = db.query(QStringLiteral("select id from caixa_mov where chave = %1").arg(db.quote(chave)));
   if (!r.rowCount()) throw Exception(QStringLiteral("Caixa não encontrado após a abertura."));
@@ -62,7 +98,7 @@
   Totals t;
   // The first column is null only when no such register exists, as ifnull turns a missing opening
   // balance into 0.
-  if (!r.rowCount() || r.isNull(0, 0)) throw Exception(QStringLiteral("Caixa %1 não encontrado.").arg(id, 6, 10, QLatin1Char('0')));
+  if (!r.rowCount() || r.isNull(0, 0)) throw Exception(QStringLiteral("Caixa %1 não encontrado.").arg(sixDigits(id)));
   t.inicial = money(r, 0);
   t.servicos = money(r, 1);
   t.entrada = money(r, 2);
